In Table, tables and strings each carry their own copy of the code that walks a vector of offsets, and only one copy explains that an offset counts from its own position. Keep that walk in one place so the two readers cannot drift apart, with unchanged results and errors.

Both tables and strings call vector(f, 4), reserve count slots and loop over k, passing first + 4 * k to follow. They differ only in what they build from the resulting position: a Table in one case, the result of stringAt in the other. The rule that each element is an offset relative to its own position is easy to get wrong, yet the comment stating it sits in tables alone. Someone changing the element width or the position arithmetic has to remember both loops.

I move the walk into a private member template, elements, which takes the field number and a callable that builds one element from the buffer and a position. strings can pass stringAt directly, because it already has that signature. tables needs a small lambda, since a constructor cannot be passed as a function. A simpler helper could return all the followed positions and let each reader loop over them, but that would follow the last offset before building the first element. In a file with two faults, a different one could then be thrown first, and parseOrtModel puts the exception's text into its error string. It would also allocate an extra list. With a callable, follow and the construction of the element still alternate, so the order of checks stays as it is.

Take a vector with first at 40 and count at 3. Today both loops hand positions 40, 44 and 48 to follow and build an element after each call; elements does exactly the same for either type. For an absent field, vector returns {0, 0}, so the loop body does not run and the result is an empty list, both before and after. The one small difference is that tables now moves a finished Table into the list instead of constructing it in place, which does not affect the values.

No caller of tables or strings has to change, because their signatures stay the same. A test should pin down a model whose graph has several nodes and whose nodes have several input names, checking order and content, since an offset taken from the start of the vector would still read the first element correctly and go wrong only from the second. The tests that parse truncated and altered models probably exercise the error paths already.

@@ -143,20 +143,9 @@
     return vectorAt(*b_, *t, width);
   }
   std::vector<Table> tables(int f) const {
-    const auto [first, count] = vector(f, 4);
-    std::vector<Table> out;
-    out.reserve(count);
-    // Each element is an offset counted from its own position, not from the start of the vector.
-    for (std::size_t k = 0; k < count; ++k) out.emplace_back(*b_, follow(*b_, first + 4 * k));
-    return out;
-  }
-  std::vector<std::string> strings(int f) const {
-    const auto [first, count] = vector(f, 4);
-    std::vector<std::string> out;
-    out.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) out.push_back(stringAt(*b_, follow(*b_, first + 4 * k)));
-    return out;
-  }
+    return elements<Table>(f, [](Buffer& b, std::size_t at) { return Table(b, at); });
+  }
+  std::vector<std::string> strings(int f) const { return elements<std::string>(f, stringAt); }
   template <class T>
   std::vector<T> numbers(int f) const {
     const auto [first, count] = vector(f, sizeof(T));
@@ -191,6 +180,17 @@
   }
 
  private:
+  // A vector of references, each element built by `make` from the position it points at.
+  template <class T, class Make>
+  std::vector<T> elements(int f, Make make) const {
+    const auto [first, count] = vector(f, 4);
+    std::vector<T> out;
+    out.reserve(count);
+    // Each element is an offset counted from its own position, not from the start of the vector.
+    for (std::size_t k = 0; k < count; ++k) out.push_back(make(*b_, follow(*b_, first + 4 * k)));
+    return out;
+  }
+
   Buffer* b_;
   std::size_t pos_;
   std::size_t vtable_ = 0;
